The screens read VpnController through its Qt properties and re-read them only when changed() is emitted. The lifecycle tests look at the C++ accessors instead, so a property that returns the wrong value, or a state change that is never announced, would leave a screen out of date while these tests still pass. Please cover what a screen would actually be showing after a load, an unexpected tunnel exit, a full connect and disconnect session, profile changes including the loss of the account's link, and failed connects. Existing checks should stay as they are.

VpnController has two faces. The C++ one is a set of accessors such as status(), pingMs() and activeProfile(). The other is a group of Q_PROPERTY declarations that the screens read, and several of these have a getter of their own, for example statusMessageText(), pingMsValue() and elapsedMs(). The checks around the places I change use the first face: the load test compares activeProfile()->name() with the expected name, and the tunnel exit test compares status() and statusMessage().

That leaves two kinds of mistake uncaught there. The first is a property getter that converts the state wrongly, such as a pingMs property that gives 0 instead of an invalid QVariant when nothing is measured. The second is a state change with no changed() after it. The accessor reads the new value at once, so the comparison passes, while a screen keeps the old text until something else happens to emit the signal.

The controller's header states the contract I want to pin down: it notifies with changed() after each change. Every property it declares also names changed as its NOTIFY signal. A test that behaves like a screen can therefore hold the controller to both statements.

A simple option is to call property("pingMs") beside each accessor check. That covers the conversions, but it reads the live object, so a missing signal would still go unnoticed. It also has a trap: QObject::property returns an invalid QVariant for a name that does not exist, which is the same answer pingMs correctly gives when there is no figure. A renamed property would then look healthy.

Counting emissions with QSignalSpy is the other option at hand, and the load test already does something like it. A count says that some signal came, not that the last one came after the last change. Exact counts would also tie the tests to how many times the controller happens to notify, which is not part of its contract.

So I let Harness keep a copy of the property values, named screen. It is filled once after the controller is built and then replaced only inside a handler for changed(), which is how a bound screen behaves. If a change is not announced, the copy keeps the old value, and comparing it with the current state exposes that.

The two sides of the comparison must come from different sources. propertyValues walks the meta-object from propertyOffset() to propertyCount(), so it reads exactly the properties VpnController itself declares and skips objectName. stateValues builds the expected map from the plain accessors and the static label functions, and it does not call the property getters that do a conversion. Using the same getters on both sides would compare them with themselves.

staleOnScreen returns the names of the entries that differ, so a failing QCOMPARE against an empty QStringList prints how many properties are out of date. It treats a missing key as a difference, which closes the trap with renamed properties. A further case compares the key lists of both maps and checks that each property is read-only and notified by changed. A property added to the controller later fails there until stateValues knows it.

Take the first probe of a session as an example. When it finishes with 42, an accessor check sees pingMs() equal to 42 whether or not a signal follows. With the copy, shown("pingMs") becomes 42 and shown("pingLabel") becomes "42 ms" only once changed() has been emitted after the figure is stored. If it were not emitted, the copy would still hold an invalid pingMs and the label "…", and the wait would time out.

Take an unexpected exit as the second example. After exitByItself(code) the present lines require status() to be VpnStatus::error, and they read that from the controller directly. If the handler forgot to notify, they would still pass. With the staleOnScreen check right after the exit, the copy would still say connected, and the returned list would hold status and statusMessage among the stale names, so the check would fail.

Timing needs some care because the probe timer keeps running while connected. In the session case I hold only the first probe and clear hold before finishing it, so any later probe ends at once. After that I assert the figure and the two labels, which a later probe leaves in place, and I do not assert reach or probing at that point. Moving the clock by 5 seconds is checked with QTRY_COMPARE, since the copy changes only on the next session tick.

I also choose when to compare. While a stop is still held, the controller has probably cleared some fields already without having announced them, and the contract does not say when the signal comes within such a step. I therefore compare only at settled moments: after a load or a profile change, while a start is held in connecting, while the first probe is held, after a probe, after a disconnect, and after an error. That the controller announces each of these rests on its header comment, so it still has to be confirmed by running the suite.

Object lifetime matters in Harness. The handler captures this and writes to screen, so screen is declared before the controller pointer and is destroyed after it. The controller itself is the context object of the connection, which therefore ends with it. Harness already deletes its copy constructor, so the captured pointer cannot end up referring to another object.

The new cases also state literal values instead of relying on staleOnScreen alone. The profile case goes from an empty list through "Mine" and "Acc" back to "Mine" with the reason as the message. The failure case shows a message and then an empty string after a successful retry. If both maps were wrong in the same way, these literals would still catch it.

@@ -5,8 +5,10 @@
  * backed up and upgraded, how imports replace profiles by URI or by server, how the account's link
  * is added and taken away, and the connect, disconnect and probe lifecycle with its timers and
  * labels. Each test builds its own Harness, loads the store, then awaits controller coroutines
- * with QCoro::waitFor, sometimes keeping a task pending while it changes the fakes.
+ * with QCoro::waitFor, sometimes keeping a task pending while it changes the fakes. The Harness
+ * also keeps the property values a screen would hold, which only changed() refreshes.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 #include <QCoro/QCoroTask>
@@ -58,6 +60,41 @@
         error = QString::fromUtf8(e.what());
     }
     co_return error;
+}
+
+// Every property VpnController declares itself, read through the meta-object as a screen does.
+QVariantMap propertyValues(const VpnController &c)
+{
+    QVariantMap out;
+    const QMetaObject &meta = VpnController::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        out.insert(QString::fromLatin1(property.name()), property.read(&c));
+    }
+    return out;
+}
+
+// What those properties have to give, worked out from the plain state and not from the property
+// forms, so that a wrong conversion shows up as a difference.
+QVariantMap stateValues(const VpnController &c)
+{
+    const std::optional<VpnProfile> &active = c.activeProfile();
+    const std::optional<int> ping = c.pingMs();
+    return {
+        {QStringLiteral("status"), QVariant::fromValue(c.status())},
+        {QStringLiteral("statusMessage"), QVariant(c.statusMessage().value_or(QString()))},
+        {QStringLiteral("elapsedMs"), QVariant(qint64(c.elapsed().count()))},
+        {QStringLiteral("reach"), QVariant::fromValue(c.reach())},
+        {QStringLiteral("pingMs"), ping ? QVariant(*ping) : QVariant()},
+        {QStringLiteral("probing"), QVariant(c.probing())},
+        {QStringLiteral("pingLabel"), QVariant(VpnController::pingLabelFor(c.probing(), ping))},
+        {QStringLiteral("protoStatusLabel"),
+         QVariant(VpnController::protoStatusLabelFor(c.status(), c.probing(), ping, c.reach()))},
+        {QStringLiteral("hasActiveProfile"), QVariant(active.has_value())},
+        {QStringLiteral("activeProfileName"), QVariant(active ? active->name() : QString())},
+        {QStringLiteral("activeProtocolLabel"), QVariant(active ? protocolLabel(active->protocol()) : QString())},
+        {QStringLiteral("profileCount"), QVariant(int(c.profiles().size()))},
+    };
 }
 
 // One controller over fakes, with the schedule scaled down 100 times and a settable clock.
@@ -72,6 +109,9 @@
     // Fixed start time that the controller reads through timing.now; tests move time only by
     // assigning this field.
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    // The property values as of the latest changed(). Declared before c, so it outlives the
+    // controller whose signal writes to it.
+    QVariantMap screen;
     std::unique_ptr<VpnController> c;
 
     explicit Harness(ServiceSettings settings = controllerTestSettings())
@@ -90,6 +130,10 @@
         // object's clock.
         timing.now = [this] { return clock; };
         c = std::make_unique<VpnController>(std::move(e), store, std::move(settings), std::move(p), timing);
+        // Like a screen: read once, then again only on changed(). A change that is not announced
+        // leaves this copy stale.
+        screen = propertyValues(*c);
+        QObject::connect(c.get(), &VpnController::changed, c.get(), [this] { screen = propertyValues(*c); });
     }
     Harness(const Harness &) = delete;
 
@@ -122,6 +166,18 @@
         QStringList out;
         for (const VpnProfile &p : c->profiles())
             out << p.uri();
+        return out;
+    }
+    QVariant shown(const char *property) const { return screen.value(QString::fromLatin1(property)); }
+    // The names of the properties a screen would show wrongly now; empty when all are current.
+    QStringList staleOnScreen() const
+    {
+        QStringList out;
+        const QVariantMap state = stateValues(*c);
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            if (!screen.contains(it.key()) || screen.value(it.key()) != it.value())
+                out << it.key();
+        }
         return out;
     }
     QStringList storedUris() const
@@ -206,6 +262,7 @@
             loaded << p.name();
         QCOMPARE(loaded, names);
         QCOMPARE(h.c->activeProfile() ? h.c->activeProfile()->name() : QString(), activeName);
+        QCOMPARE(h.staleOnScreen(), QStringList());
         // Nothing is lost: what could not be read is kept as it was.
         QCOMPARE(h.store.values.value(QStringLiteral("profiles_json_backup")), backup ? stored : QString());
         // Loading never rewrites profiles_json in these rows, not even when records were skipped.
@@ -531,6 +588,7 @@
         // An exit the controller did not request moves to error and clears all a connection set
         // up: session timer, connect time, elapsed, probe timer, reach and ping.
         h.engine->exitByItself(code);
+        QCOMPARE(h.staleOnScreen(), QStringList());
         QCOMPARE(h.c->status(), VpnStatus::error);
         QCOMPARE(h.c->statusMessage(), std::optional<QString>(message));
         QVERIFY(!h.c->hasSessionTimer());
@@ -898,6 +956,106 @@
         QCOMPARE(VpnController::pingLabelFor(probing, ms), pingLabel);
         QCOMPARE(VpnController::protoStatusLabelFor(status, probing, ms, reach), protoLabel);
     }
+
+    // --- what the screens read --------------------------------------------------------------
+
+    void screenPropertiesAnnouncedByChanged()
+    {
+        Harness h;
+        const QMetaObject &meta = VpnController::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(!property.isWritable(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        }
+        // A property missing from stateValues would go unchecked in the other tests.
+        QCOMPARE(h.screen.keys(), stateValues(*h.c).keys());
+    }
+
+    void screenFollowsSession()
+    {
+        Harness h;
+        h.loadWith({QStringLiteral("hy2://pw@n.test:5678#N")});
+        h.engine->holdStart = true;
+        h.probe->hold = true;
+        QCoro::Task<void> connecting = h.c->connect();
+        QCOMPARE(h.shown("status"), QVariant::fromValue(VpnStatus::connecting));
+        QCOMPARE(h.staleOnScreen(), QStringList());
+
+        h.engine->releaseStart();
+        QCoro::waitFor(connecting);
+        QCOMPARE(h.shown("status"), QVariant::fromValue(VpnStatus::connected));
+        QCOMPARE(h.shown("probing"), QVariant(true));
+        QCOMPARE(h.shown("pingLabel"), QVariant(QStringLiteral("…")));
+        QVERIFY(!h.shown("pingMs").isValid());
+        QCOMPARE(h.staleOnScreen(), QStringList());
+
+        // Only the first probe is held; later ones end at once and keep the same figure.
+        h.probe->hold = false;
+        h.probe->finish(0, 42);
+        QTRY_COMPARE(h.shown("pingMs"), QVariant(42));
+        QCOMPARE(h.shown("pingLabel"), QVariant(QStringLiteral("42 ms")));
+        QCOMPARE(h.shown("protoStatusLabel"), QVariant(QStringLiteral("ok")));
+        h.clock = h.clock.addSecs(5);
+        QTRY_COMPARE(h.shown("elapsedMs"), QVariant(qint64(5000)));
+        QCOMPARE(h.staleOnScreen(), QStringList());
+
+        QCoro::waitFor(h.c->disconnect());
+        QCOMPARE(h.shown("status"), QVariant::fromValue(VpnStatus::disconnected));
+        QCOMPARE(h.shown("elapsedMs"), QVariant(qint64(0)));
+        QVERIFY(!h.shown("pingMs").isValid());
+        QCOMPARE(h.shown("pingLabel"), QVariant(QStringLiteral("—")));
+        QCOMPARE(h.staleOnScreen(), QStringList());
+    }
+
+    void screenFollowsProfiles()
+    {
+        Harness h;
+        h.load();
+        QCOMPARE(h.shown("hasActiveProfile"), QVariant(false));
+        QCOMPARE(h.shown("profileCount"), QVariant(0));
+        QVERIFY(!QCoro::waitFor(h.c->importUri(QStringLiteral("vless://u@mine.test:443#Mine"))));
+        QCOMPARE(h.shown("hasActiveProfile"), QVariant(true));
+        QCOMPARE(h.shown("activeProfileName"), QVariant(QStringLiteral("Mine")));
+        QCOMPARE(h.staleOnScreen(), QStringList());
+
+        QCoro::waitFor(h.c->syncAccountVpnLink(QStringLiteral("hy2://pw@node.example.test:5678#Acc"), true));
+        QCOMPARE(h.shown("activeProfileName"), QVariant(QStringLiteral("Acc")));
+        QCOMPARE(h.shown("profileCount"), QVariant(2));
+        QCOMPARE(h.staleOnScreen(), QStringList());
+
+        // Losing the link while connected ends the session and shows the reason.
+        h.connected();
+        const QString reason = QStringLiteral("Подписка не активна");
+        QCoro::waitFor(h.c->syncAccountVpnLink(std::nullopt, false, reason));
+        QCOMPARE(h.shown("status"), QVariant::fromValue(VpnStatus::disconnected));
+        QCOMPARE(h.shown("statusMessage"), QVariant(reason));
+        QCOMPARE(h.shown("activeProfileName"), QVariant(QStringLiteral("Mine")));
+        QCOMPARE(h.shown("profileCount"), QVariant(1));
+        QCOMPARE(h.staleOnScreen(), QStringList());
+    }
+
+    void screenFollowsFailedConnects()
+    {
+        Harness h;
+        h.load();
+        QCoro::waitFor(h.c->toggle());
+        QCOMPARE(h.shown("status"), QVariant::fromValue(VpnStatus::error));
+        QCOMPARE(h.shown("statusMessage"), QVariant(kNoProfile));
+
+        Harness failing;
+        failing.loadWith({QStringLiteral("hy2://pw@n.test:5678#N")});
+        failing.engine->startFailure = QStringLiteral("Нужны права администратора");
+        QCoro::waitFor(failing.c->toggle());
+        QCOMPARE(failing.shown("statusMessage"), QVariant(QStringLiteral("Нужны права администратора")));
+        QCOMPARE(failing.staleOnScreen(), QStringList());
+        // A retry that succeeds takes the message off the screen.
+        failing.engine->startFailure.reset();
+        QCoro::waitFor(failing.c->toggle());
+        QCOMPARE(failing.shown("status"), QVariant::fromValue(VpnStatus::connected));
+        QCOMPARE(failing.shown("statusMessage"), QVariant(QString()));
+        QCOMPARE(failing.staleOnScreen(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVpnController)
